FitProjectiveTransform solves directly in the coordinates it is given, so four points close together but far from the origin, such as map eastings and northings, lose most of their precision. Fit such point sets accurately, with H still applying to the caller's own coordinates and H[3][3] still 1. If the fitted transform sends the source origin to infinity, set the singular flag and leave H as it was.

FitProjectiveTransform fills its 8 x 8 system with the raw coordinates and their products with the targets. That is harmless near the origin, but not for a small quad in map coordinates. Take the source corners (500000, 5000000), (500010, 5000000), (500010, 5000010) and (500000, 5000010) with the targets (0, 0), (10, 0), (10, 10) and (0, 10). The u row of the second point is now 500010, 5000000, 1, 0, 0, 0, -5000100, -50000000. The coordinates of the four points differ only slightly relative to their size, so elimination cancels most of the significant digits.

The information lies in the differences between points, so I build the system from offsets to the first point, for the sources and for the targets. The same u row becomes 10, 0, 1, 0, 0, 0, -100, 0. The solution is h[1] = h[5] = 1 with the rest 0, and converting back gives H[1][3] = -500000 and H[2][3] = -5000000, which is the exact translation. The conversion has to happen here because callers pass H to ApplyProjectiveTransform with unshifted coordinates.

I considered the centroid as the reference, but for some valid quads the centroid itself can map to infinity, and then the shifted system has no solution with a denominator of 1 there. The first point has a finite target by definition, so its denominator can always be scaled to 1. Shifting alone also keeps the conversion short; scaling by the extent as well would add more terms, and the offsets already remove the large common part.

Converting back divides by w0, the denominator at the source origin. If w0 is zero, no H with H[3][3] = 1 exists. The sources (1, 0), (2, 0), (2, 2), (1, 1) with the targets (1, 0), (0.5, 0), (0.5, 1), (1, 1) show this, because they follow u = 1/x and v = y/x. In the present system the v rows of the third and fourth points require h[5] - h[7] - h[8] to be both 0.5 and 1, yet LuDecompose replaces a zero pivot and goes on, so the caller probably gets a meaningless H. With offsets, h[7] is 1 and h[8] is 0, so w0 is 0 and the fit reports singular before H is touched. I compare w0 with the size of its terms, since rounding rarely leaves an exact zero.

The collinearity check still runs first on the unshifted points. Ordinary fits can differ in their last digits, and the work matrices now hold the system in offsets, which matters only to a caller that reads them afterwards. A test should fit the map quad and check that ApplyProjectiveTransform returns each target closely. It should also check that the u = 1/x set raises the flag and leaves a prefilled H unchanged, and that a quad whose first point is not the origin still gives H[3][3] = 1.

@@ -160,13 +160,23 @@
   singular = ThreeCollinear(x, y) || ThreeCollinear(u, v);
   if (singular) return;
   SizeSquare(work, 8);
+  // The system is built from offsets to the first point, so that large map coordinates do not
+  // drown the differences between the points. The first point has a finite target, so the
+  // denominator there is never 0 and can be scaled to 1.
+  PointQuad dx{}, dy{}, du{}, dv{};
+  for (int i = 1; i <= 4; ++i) {
+    dx[i] = x[i] - x[1];
+    dy[i] = y[i] - y[1];
+    du[i] = u[i] - u[1];
+    dv[i] = v[i] - v[1];
+  }
   for (int i = 1; i <= 4; ++i) {
     auto& r1 = work[2 * i - 1];
     auto& r2 = work[2 * i];
-    // Multiplying u = (h1 x + h2 y + h3) / (h7 x + h8 y + 1) out makes it linear in h. The point
-    // (2, 3) with u = 5 gives the row 2, 3, 1, 0, 0, 0, -10, -15 and the right side 5.
-    const double row1[8] = {x[i], y[i], 1, 0, 0, 0, -u[i] * x[i], -u[i] * y[i]};
-    const double row2[8] = {0, 0, 0, x[i], y[i], 1, -v[i] * x[i], -v[i] * y[i]};
+    // Multiplying du = (h1 dx + h2 dy + h3) / (h7 dx + h8 dy + 1) out makes it linear in h. The
+    // offset (2, 3) with du = 5 gives the row 2, 3, 1, 0, 0, 0, -10, -15 and the right side 5.
+    const double row1[8] = {dx[i], dy[i], 1, 0, 0, 0, -du[i] * dx[i], -du[i] * dy[i]};
+    const double row2[8] = {0, 0, 0, dx[i], dy[i], 1, -dv[i] * dx[i], -dv[i] * dy[i]};
     for (int k = 0; k < 8; ++k) {
       r1[k + 1] = row1[k];
       r2[k + 1] = row2[k];
@@ -175,19 +185,28 @@
   InvertMatrix(work, workInverse, 8, singular);
   if (singular) return;
   // The order must match the rows above: u then v for each point.
-  const double rhs[9] = {0, u[1], v[1], u[2], v[2], u[3], v[3], u[4], v[4]};
+  const double rhs[9] = {0, du[1], dv[1], du[2], dv[2], du[3], dv[3], du[4], dv[4]};
   double h[9] = {};
   for (int i = 1; i <= 8; ++i)
     for (int k = 1; k <= 8; ++k) h[i] += workInverse[i][k] * rhs[k];
+  // The denominator at the source origin. H is divided by it to make h33 = 1, which is impossible
+  // when the origin maps to infinity.
+  const double px = h[7] * x[1];
+  const double py = h[8] * y[1];
+  const double w0 = 1 - px - py;
+  if (std::fabs(w0) <= 1e-12 * (1 + std::fabs(px) + std::fabs(py))) {
+    singular = true;
+    return;
+  }
   for (auto& row : H) row.fill(0);
-  H[1][1] = h[1];
-  H[1][2] = h[2];
-  H[1][3] = h[3];
-  H[2][1] = h[4];
-  H[2][2] = h[5];
-  H[2][3] = h[6];
-  H[3][1] = h[7];
-  H[3][2] = h[8];
+  H[1][1] = (h[1] + u[1] * h[7]) / w0;
+  H[1][2] = (h[2] + u[1] * h[8]) / w0;
+  H[1][3] = (h[3] - h[1] * x[1] - h[2] * y[1]) / w0 + u[1];
+  H[2][1] = (h[4] + v[1] * h[7]) / w0;
+  H[2][2] = (h[5] + v[1] * h[8]) / w0;
+  H[2][3] = (h[6] - h[4] * x[1] - h[5] * y[1]) / w0 + v[1];
+  H[3][1] = h[7] / w0;
+  H[3][2] = h[8] / w0;
   H[3][3] = 1;
 }
 
